With timing switched on, the asynchronous commands in this file (the sign-in calls, the session query, the two recorder questions and the local API) still give no account of how long they take. A slow sign-in or note request therefore cannot be placed on a user's machine. Each of these commands should write one timing line per completed call, with its duration and how it ended. Lines should separate forced language questions, permission requests and local API methods, and show the local API's reply status. They must carry no addresses, codes, paths or bodies, and answers must stay the same.

The asynchronous handlers in this file all have the same shape: they read their arguments, await one subsystem call and return its result. None of them records when it starts or how it finishes. With timing on, a call to auth_verify_otp that takes eight seconds and one that takes eighty milliseconds look the same from these handlers, because neither leaves a line behind.

These are the commands where time is most likely to be lost. auth_request_otp and auth_verify_otp wait for the server. get_session waits until the start-up restore has finished. meeting_languages and meeting_permissions ask the recorder. local_api either answers from the local library or, for a catalogue write, goes to the server and then runs a sync pass. A single complaint of slowness can come from any of these, and the measurement has to separate them.

The means to write such a line already exists. app/timing.h is included, and it declares timing::operation, which takes a name, a phase and a number of milliseconds. It writes nothing unless timing is on. I therefore need no new output channel and no new setting. What is missing is the part that starts a clock in the handler and turns the answer into a phase.

I considered wrapping the work at registration, so that a generic function would measure any handler from outside. That is attractive for the sign-in commands, but it knows too little about the others. A wrapper sees only the JSON result, so it would have to dig the local API's status back out of that value, and it would need extra rules to know which flag or method matters for which command. A small CommandTimer object created inside each handler has those facts at hand and leaves registration alone.

The timer takes a command name and an optional detail, and remembers the steady clock's current time. Its finish function accepts the Result, writes the line and hands the same Result back, so a handler can return through it. I use the steady clock because a change of the system time during a wait must not produce a false duration. Durations are cut to whole milliseconds, so an answer after 0.9 ms is written as 0, which is precise enough for waits that a person notices.

The phase should say how the call ended, because duration alone misleads. Thirty seconds that end in an offline error point to the network, while thirty seconds that end in an answer point to a slow server. IpcError already has a kind with six values, so I map each of them to a fixed word. A success is "answered", or "null" when the JSON value is null. I keep null separate because several commands may legitimately succeed with it.

For local_api the null case matters most. The handler sends null when the subsystem returns no reply, and the page then asks the server itself. Such a call is over quickly here although the user's wait has only begun, so a line saying "null" tells the reader to look further. When there is a reply, the word "answered" would hide a 404 or a 500 inside a successful Result. I therefore use the reply's own status, which gives a phase such as "status-404".

Two recorder flags change what a duration means. With "force" set, meeting_languages asks the recorder again, while an unforced call may be served from the answer kept for five minutes. With "request" set, meeting_permissions probably waits for a person to deal with a system prompt. Mixing these under one name would make the numbers useless, so the names become "meeting_languages:forced" or "meeting_languages:unforced", and "meeting_permissions:request" or "meeting_permissions:status". An absent flag still counts as false, and I read it once for both the label and the call.

For local_api the detail is the request method, since reads and writes take different routes. The method is text chosen by the page, and I do not want arbitrary text in the line. I compare it with GET, POST, PUT, PATCH and DELETE, and use the fixed word that matches, or "other". The comparison is exact, so "get" in lower case is labelled "other", but only the label is affected: the request itself still receives the page's original text.

The rest of the input stays out of the line altogether. The sign-in handlers deal with an e-mail address and a one-time code, and a local API path or body can reveal note ids and content. The timer receives only names and details that are literals in this file, and the phase is either a fixed word or a status number. A user can therefore pass the lines on without first searching them for private text.

Take a local_api call with method "GET" whose reply has status 200 and arrives after 4 ms. At present the handler returns the reply's JSON value and reports nothing. Afterwards it returns the same JSON value and also calls timing::operation with "local_api:GET", "status-200" and 4. Take next a meeting_permissions call with "request" true that fails with a recorder error after 1200 ms. The error reaches the page as it does today, and the line carries "meeting_permissions:request", "recorder" and 1200.

With timing off, finish checks timing::enabled before it builds the label, so what remains is one clock reading and a short phase string for local_api. That is negligible beside the awaited work. The clock starts when the handler body begins, so any delay between the page's call and the start of the task is not included. If a subsystem call leaves by an exception, finish is not reached and no line is written; the exception travels on as before.

Coroutines need some care here. The local_api handler already names its CommandArgs before the co_await because of a g++ 12 fault with braced temporaries, and I leave that untouched. In the other handlers I also store the awaited answer in a variable before passing it to finish, which keeps the awaiting expression as simple as it is now. The timer holds only string views of literals or static words, so nothing it refers to can disappear while the coroutine is suspended. Several commands may finish at once on different workers, so it should still be checked that timing::operation writes each line whole.

A test should first pin down that results do not change: the same JSON value on success, the same IpcError on failure, and null when local_api has no reply. With timing on and standard error captured, it should then expect one line per completed call, with the right label for each flag value and for an unknown method. It should also confirm that the e-mail address, the code and the path given to the commands never occur in that output. With timing off, these commands should write no timing line.

@@ -5,6 +5,9 @@
  * is called inside each handler, so the App is fetched when the command runs, not when it is
  * registered. The recording, calendar and update commands are registered by their own modules,
  * which receive the same dispatcher and getter.
+ *
+ * When timing is on, each asynchronous command registered in this file writes one timing line per
+ * answered call: its name, how the call ended and how long the handler took.
  */
 #include "commands/builtin.h"
 
@@ -22,6 +25,13 @@
 #include "app/workspace.h"
 #include "updates/commands.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quillet::builtin_commands {
 namespace {
 
@@ -31,6 +41,70 @@
 
 // The null answer of commands that return nothing.
 Result done() { return json::Value(nullptr); }
+
+// The word that a timing line carries for a command's answer. It tells how the call ended and
+// nothing of what was answered.
+std::string_view outcome(const Result& answer) {
+  using Kind = error::IpcError::Kind;
+  if (answer) return answer->is_null() ? "null" : "answered";
+  switch (answer.error().kind) {
+    case Kind::Unauthorized:
+      return "unauthorized";
+    case Kind::NotFound:
+      return "not-found";
+    case Kind::Offline:
+      return "offline";
+    case Kind::Recorder:
+      return "recorder";
+    case Kind::Server:
+      return "server";
+    case Kind::Internal:
+      return "internal";
+  }
+  return "internal";
+}
+
+// A request method as a timing line carries it. The page's text is only compared with the fixed
+// words and never written itself.
+std::string_view method_detail(std::string_view method) {
+  static constexpr std::array<std::string_view, 5> kMethods{"GET", "POST", "PUT", "PATCH", "DELETE"};
+  const auto known = std::find(kMethods.begin(), kMethods.end(), method);
+  if (known == kMethods.end()) return "other";
+  return *known;
+}
+
+// Measures one asynchronous command, from its construction in the handler to `finish`. The name
+// and the detail must be literals or other static text: they are kept as views, and nothing that a
+// page sent may reach a timing line.
+class CommandTimer {
+ public:
+  explicit CommandTimer(std::string_view name, std::string_view detail = {})
+      : name_(name), detail_(detail), started_(Clock::now()) {}
+
+  // Writes the timing line, with the answer's outcome as its phase, and hands the answer back.
+  Result finish(Result answer) const {
+    const std::string_view phase = outcome(answer);
+    return finish(std::move(answer), phase);
+  }
+
+  // The same with a phase that the handler knows better.
+  Result finish(Result answer, std::string_view phase) const {
+    if (timing::enabled()) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+      std::string label(name_);
+      if (!detail_.empty()) label.append(":").append(detail_);
+      timing::operation(label, phase, spent.count());
+    }
+    return answer;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string_view name_;
+  std::string_view detail_;
+  Clock::time_point started_;
+};
 
 // Settings are answered as their JSON value. A conversion failure becomes an IpcError built from
 // the JSON error.
@@ -52,15 +126,21 @@
 
   // Sign-in and session.
   d.set_async("auth_request_otp", [app](CallContext, Arguments args) -> runtime::Task<Result> {
+    const CommandTimer timer("auth_request_otp");
     // An absent "language" is passed on as nullopt.
-    co_return co_await sign_in::auth_request_otp(app(), args.text("email"), args.optional_text("language"));
+    auto answer = co_await sign_in::auth_request_otp(app(), args.text("email"), args.optional_text("language"));
+    co_return timer.finish(std::move(answer));
   });
   d.set_async("auth_verify_otp", [app](CallContext, Arguments args) -> runtime::Task<Result> {
-    co_return co_await sign_in::auth_verify_otp(app(), args.text("email"), args.text("code"),
-                                                args.optional_text("language"));
+    const CommandTimer timer("auth_verify_otp");
+    auto answer = co_await sign_in::auth_verify_otp(app(), args.text("email"), args.text("code"),
+                                                    args.optional_text("language"));
+    co_return timer.finish(std::move(answer));
   });
   d.set_async("get_session", [app](CallContext, Arguments) -> runtime::Task<Result> {
-    co_return co_await sign_in::get_session(app());
+    const CommandTimer timer("get_session");
+    auto answer = co_await sign_in::get_session(app());
+    co_return timer.finish(std::move(answer));
   });
   d.set_sync("session_expired", [app](const CallContext&, const Arguments& args) -> Result {
     // "token" is optional and passed on as given.
@@ -75,11 +155,17 @@
   // Single questions to the recorder.
   d.set_async("meeting_languages", [](CallContext, Arguments args) -> runtime::Task<Result> {
     // An absent "force" flag counts as false.
-    co_return co_await recording_setup::meeting_languages(args.optional_flag("force").value_or(false));
+    const bool force = args.optional_flag("force").value_or(false);
+    const CommandTimer timer("meeting_languages", force ? "forced" : "unforced");
+    auto answer = co_await recording_setup::meeting_languages(force);
+    co_return timer.finish(std::move(answer));
   });
   d.set_async("meeting_permissions", [](CallContext, Arguments args) -> runtime::Task<Result> {
     // An absent "request" flag counts as false.
-    co_return co_await recording_setup::meeting_permissions(args.optional_flag("request").value_or(false));
+    const bool request = args.optional_flag("request").value_or(false);
+    const CommandTimer timer("meeting_permissions", request ? "request" : "status");
+    auto answer = co_await recording_setup::meeting_permissions(request);
+    co_return timer.finish(std::move(answer));
   });
 
   // Recordings.
@@ -116,6 +202,7 @@
 
   // Notes, topics and tags: the local library first.
   d.set_async("local_api", [app](CallContext, Arguments args) -> runtime::Task<Result> {
+    const CommandTimer timer("local_api", method_detail(args.text("method")));
     // Named before the co_await: g++ 12 destroys a braced temporary inside a
     // co_await expression twice.
     local_api::CommandArgs call{args.optional_text("workspace"), args.text("method"), args.text("path"),
@@ -123,10 +210,12 @@
     // The named arguments are moved into the call. The "offline" flag stays optional, not
     // defaulted.
     auto answer = co_await local_api::command(app(), std::move(call));
-    if (!answer) co_return tl::unexpected(std::move(answer.error()));
+    if (!answer) co_return timer.finish(tl::unexpected(std::move(answer.error())));
     // A successful but empty answer is sent as null. Otherwise it is sent as the answer's JSON
-    // value.
-    co_return *answer ? (*answer)->to_value() : json::Value(nullptr);
+    // value, and the timing line carries the reply's status.
+    if (!*answer) co_return timer.finish(done());
+    const std::string phase = "status-" + std::to_string((*answer)->status);
+    co_return timer.finish((*answer)->to_value(), phase);
   });
 
   // Settings.
